While a replay plays, the page's script can learn that one is playing and pass on keys and mouse events, but it cannot ask how long the replay is, whether it is paused or at which speed it runs. It also has no call for going to a chosen tick, pausing or setting a speed, so the page cannot offer a slider or buttons of its own beside the canvas. Let the script read the replay's position, length, pause and speed, get a label for each speed, and set the tick, the pause and the speed directly. Once the game is live, these controls should do nothing.

What the page can ask about a replay today is thin. `korvane_replaying` gives a yes or no, `korvane_period` gives the wait between timer events, and `korvane_changed` says that the position or the speed has changed. The period does not even identify the speed: in `ReplaySpeeds` the entries from 1x to 16x all have a period of 50 ms, so 2x and 8x look alike to the script. A slider needs the length, and a pause button needs to know whether the replay is paused.

Acting on the replay is just as indirect. `korvane_replay_key` accepts the numbers 1 to 5 and hands them to `HostInput` as keys, and Left and Right seek by `ReplayControl::SeekStep`, which is 100 ticks. Take a replay of 1740 ticks standing at tick 300. To reach tick 900 the script has to send the On key six times, and it cannot reach tick 950 with that key from there at all. With a direct seek, one call with 950 becomes `SeekTo(950)`.

`ReplayControl` already has everything the page needs: `Position`, `Length`, `Paused`, `Speed`, `SeekTo`, `TogglePause`, `Faster` and `Slower`. `GameSession::Replay()` returns it while the replay plays and null afterwards. So the work is a handful of exported functions over that object. The alternative is to synthesise typed characters or presses on the replay's bar, but that ties the page to key choices and pixel positions, and a press on a bar only a few hundred pixels wide cannot name every tick of a long replay.

For reading, I follow the pattern of `changes`: a static array in the unnamed namespace, filled by the call, whose address goes to the script. Here it holds four doubles, namely position, length, pause and speed index. Doubles suit because positions are `int64_t`, which would otherwise reach JavaScript awkwardly, and every realistic tick count fits a double exactly. When `Replay()` is null the call returns null instead of four zeros, because zeros would look like a replay standing at its start at the slowest speed.

The seek takes a double for the same reason, and that makes the conversion the delicate part. `SeekTo` clamps its argument to 0..`Length()`, but a cast to `int64_t` of a value outside that type's range, or of a NaN, is undefined before `SeekTo` ever sees it. So I clamp first: with a length of 1740, an argument of 5000 becomes 1740 and -3 becomes 0. A NaN fails the `tick > 0` comparison and also becomes 0, and a fraction such as 950.7 is truncated to 950.

Seeking to the end keeps the meaning `ReplayControl` gives it: the replay is over if it is not paused there, and stays if it is. A page with a slider should probably pause while the user drags it, and the pause call makes that possible. I state this in the comment on the controls, since otherwise dragging to the right edge would be a surprising way to end the replay.

After a seek or a speed change, `page->input.Changed` has to be true. `korvane_changed` is where the script learns to reschedule its next timer event, and it is also where `assisted.Sought` looks at the tick the replay landed on. Setting the flag sends the page's controls through the same path as the keys and the bar, so no second notification is needed. The comment above `korvane_changed` names only the keys and the bar as causes, so it has to mention these controls as well. Pausing does not set the flag, because `HostInput` documents it as covering position and speed.

The pause call takes the wanted state, not a toggle. `ReplayControl` only offers `TogglePause`, so I compare `Paused()` with the request and toggle when they differ. Asking twice for a pause then leaves the replay paused, which is what a button kept in step with the status needs.

There is no setter for the speed either, only `Faster` and `Slower`. I compute the difference once and take that many steps, so the loops are bounded whatever those calls do. Going from index 2 (1x) to index 5 (8x) is three calls of `Faster`; going from 2 to 0 is two calls of `Slower`, after which the period is 200 ms. An index outside the table, or the current one, is ignored and leaves `Changed` alone. The labels come from `ReplaySpeeds` through a small lookup that returns null past the last entry, so the script can fill a list without a copy of the table.

A test should load a short replay and check that the status gives its length, that seeks below zero and to the middle land on the clamped tick, and that `korvane_changed` returns 1 once after each seek. It should pause before seeking beyond the end, then check that the position equals the length and that the status is still not null. After a takeover with key 5, the status should be null and the three controls should leave `korvane_ticks` as it was.

@@ -72,6 +72,11 @@
 // put of the box shows them all, and costs the canvas less than a put of
 // each part. x, y, width, height; a width of 0: nothing to put.
 int32_t changes[4] = {};
+
+// Where the replay stands, for controls of the page's own: its position and
+// its length in ticks, 1 while it is paused (else 0), and its speed as an
+// index into ReplaySpeeds. Doubles, as korvane_ticks gives its ticks.
+double replayStatus[4] = {};
 
 }  // namespace
 
@@ -130,6 +135,11 @@
 }
 EMSCRIPTEN_KEEPALIVE double korvane_ticks() { return double(page->session.Ticks()); }
 EMSCRIPTEN_KEEPALIVE int32_t korvane_period() { return page->session.PeriodMs(); }
+// What a replay's speed is called, by its index, the slowest being 0; null
+// for an index that is none, so that the page can list them all.
+EMSCRIPTEN_KEEPALIVE const char* korvane_speed_name(int32_t speed) {
+    return speed >= 0 && speed < SpeedCount ? ReplaySpeeds[speed].Name : nullptr;
+}
 // The picture is on the canvas: the end of a replay and ?assist's end of the
 // game, when it shows them, are told now, with it. After a timer event
 // (`ticked`) there is time to spare until the next, in which a replay is
@@ -140,9 +150,20 @@
     if (ReplayControl* r = page->session.Replay(); r && ticked) r->WorkAhead(ReplayControl::AheadPerPeriod);
 }
 EMSCRIPTEN_KEEPALIVE int32_t korvane_replaying() { return page->session.Replaying(); }
-// The replay's keys or bar moved its position or changed its speed since
-// the last call: the next timer event comes one period of the new speed
-// after the last.
+// The replay's position, length, pause and speed as they are now (see
+// replayStatus); null once the game is live.
+EMSCRIPTEN_KEEPALIVE const double* korvane_replay_status() {
+    const ReplayControl* r = page->session.Replay();
+    if (!r) return nullptr;
+    replayStatus[0] = double(r->Position());
+    replayStatus[1] = double(r->Length());
+    replayStatus[2] = r->Paused() ? 1 : 0;
+    replayStatus[3] = r->Speed();
+    return replayStatus;
+}
+// The replay's keys or bar, or the page's own controls of it, moved its
+// position or changed its speed since the last call: the next timer event
+// comes one period of the new speed after the last.
 EMSCRIPTEN_KEEPALIVE int32_t korvane_changed() {
     if (!page->input.Changed) return 0;
     page->input.Changed = false;
@@ -167,6 +188,31 @@
                                                     HostInput::ReplayKey::Start, HostInput::ReplayKey::End,
                                                     HostInput::ReplayKey::TakeOver};
     if (key >= 1 && key <= 5) page->input.Key(Keys[key - 1]);
+}
+
+// The page's own controls of a replay; they do nothing once the game is
+// live. To a tick, or the nearest the replay has: at its end the replay is
+// over, unless it is paused.
+EMSCRIPTEN_KEEPALIVE void korvane_replay_seek(double tick) {
+    ReplayControl* r = page->session.Replay();
+    if (!r) return;
+    // Clamped as a double: not every one of them has an int64_t to become.
+    r->SeekTo(tick > 0 ? int64_t(std::min(tick, double(r->Length()))) : 0);
+    page->input.Changed = true;
+}
+// Paused when `on`, else playing, whichever it was before.
+EMSCRIPTEN_KEEPALIVE void korvane_replay_pause(int32_t on) {
+    ReplayControl* r = page->session.Replay();
+    if (r && r->Paused() != (on != 0)) r->TogglePause();
+}
+// To a speed by its index (korvane_speed_name); one that is none is ignored.
+EMSCRIPTEN_KEEPALIVE void korvane_replay_speed(int32_t speed) {
+    ReplayControl* r = page->session.Replay();
+    if (!r || speed < 0 || speed >= SpeedCount || speed == r->Speed()) return;
+    int32_t steps = speed - r->Speed();
+    for (; steps > 0; steps--) r->Faster();
+    for (; steps < 0; steps++) r->Slower();
+    page->input.Changed = true;
 }
 
 // The pointer over the canvas as the armed order asks for it: 0 the usual
